Print... remembers only the page set in its page setup dialog. What the user then picks in the print dialog is lost: the next Print... starts again from the default printer with its own colour and two-sided modes, and a paper change made there is forgotten too. Someone who always prints in grey on a second printer must choose it for every plot.

Print... should start from the printer, colour mode, two-sided mode and page accepted last time. Cancelling the print dialog, or printing into a PDF file, must not lose the remembered printer. If that printer is gone, the default printer is offered as today.

`SharedState::printer` makes a new `QPrinter` for every command and gives it the remembered page through `applyPageSettings(page, psettings)`. After the page setup dialog it stores `pageSettingsText(page)` in `psettings`, and only then does it open the print dialog. Nothing is read from `page` for later use once that second dialog has been accepted, so its answers serve one print and vanish with the local object.

Two kinds of answers are lost. The settings text holds paper, orientation and margins, so it has no place for the printer, the colour mode or the two-sided mode. The page itself is also taken too early: if the print dialog lets the user change the paper, which Qt's own dialog probably does through the printer's properties, the plot is printed on the new paper while `psettings` still describes the old one.

I want to keep `psettings` as the one place where Print... remembers things, because it is already the member that carries the page from one command to the next. A static variable in this file would be a second memory that a reset of the shared state does not clear, and a new member of `SharedState` would have to be declared in a header. Further entries in the same text need neither.

The text can take them safely. It is a list of `key=value` entries separated by semicolons, and `applyPageSettings` acts on the keys it knows, so entries named `printer`, `color` and `duplex` pass through it without effect. I leave the output of `pageSettingsText` exactly as it is, since its tests apply a text to a second printer and expect the same text back. The new entries are appended by a separate function that only the command calls.

A printer name is free text and may contain the separators. I therefore percent-encode its UTF-8 form when writing it and decode it when reading. A printer called "Lab 2;colour" set to grey and one-sided gives `;printer=Lab%202%3Bcolour;color=gray;duplex=none`. Without the encoding, the semicolon would cut the name in two and the next command would look for a printer called "Lab 2".

Both readers now need to split the text into entries, so that step moves out of `applyPageSettings` into `settingsEntries`. It keeps the present rules: empty pieces are skipped, a piece without an equals sign is ignored, and blanks around key and value are trimmed. The words for modes come from small tables used for both writing and reading, so the two directions cannot drift apart. Orientation uses the same tables and still writes "landscape" and "portrait".

The order of application matters. Choosing a printer can replace the print engine and with it the page defaults, so the printer has to be set before the page. The command therefore applies the remembered printer first, then its colour and two-sided modes, and finally the page settings as it does now. In the opposite order a remembered landscape page could be lost when the printer changes.

A remembered printer may have disappeared since the last print. `QPrinter::setPrinterName` is documented to change nothing for a name that is not a valid printer, so I compare `printerName()` with the wanted name afterwards and stop if they differ. The colour and two-sided modes belong to the missing printer, so they are not imposed on the default one. The page settings are still applied, as they are today.

I store the three choices only when at least one differs from what the fresh `QPrinter` had before anything was applied to it. A user who accepts the default printer with its default modes then has the plain page text in `psettings`, as now, and goes on following the system default if that changes later. When one choice differs, all three are written, because a second printer's own default modes need not match those of the default printer.

Cancelling needs care in both dialogs. A cancelled page setup returns before `psettings` is touched, which stays so. After an accepted page setup and a cancelled print dialog, the present code keeps the new page, and I keep that too. But the plain assignment of `pageSettingsText(page)` would now erase the remembered printer, so the earlier choices are appended again at that point.

Printing into a PDF file is a separate case, because a page in `PdfFormat` names no printer. Reading the choices from it would replace a useful printer name with an empty one. For such a page I leave the remembered choices alone and store only the page settings, so one PDF between two paper prints does not send the user back to the default printer. I do not remember the PDF file's name: offering it again would invite replacing the earlier file.

I also leave the number of copies out on purpose. Ten copies for a class are a decision about one print, and repeating them silently would waste paper. Page order and collation mean little for a single page. The settings are stored before `printPlot` runs, so a print that fails on a jammed printer still leaves the choices in place for the next attempt.

As a worked example, suppose the default printer is "Office", which prints in colour, and the user accepts a portrait page and then picks "Lab" in grey, one-sided. Today `psettings` ends with its margins entry, and the next command starts on "Office" in colour. With the new lines the text goes on with `;printer=Lab;color=gray;duplex=none`, and the next command starts on "Lab" in grey with the same page. If the user then goes back to "Office" with its own modes, the three entries disappear again.

A test with a platform double should pin down that a paper size changed in the print dialog appears in `psettings`, while a page changed only in page setup survives a cancelled print dialog. It should also start from a text holding the three new entries and check that they are still there after a PDF print and after a cancelled print dialog. Neither needs a real printer, because the entries are read from the text itself. An untouched default run should still leave exactly `pageSettingsText` of the page. Selecting a second printer depends on the machine's print system, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Print... and Save plot: the current plot or definitions page drawn a second
 // time, on a printer page or into a picture, by the same drawing entry point
-// as the screen, with the frame state of that surface.
+// as the screen, with the frame state of that surface. Print... starts from the
+// page, the printer and its modes that were accepted the last time.
 
 #include "plot/print.h"
 
@@ -15,6 +16,7 @@
 #include "shell/whole_file.h"
 #include "shell/window1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QImageWriter>
@@ -28,9 +30,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -472,6 +477,79 @@
         error);
 }
 
+namespace {
+
+// One "key=value" entry of a settings text, without the blanks around either.
+struct SettingsEntry
+{
+    QString key;
+    QString value;
+};
+
+// The entries of a settings text in their order; a piece without "=" is left
+// out.
+std::vector<SettingsEntry> settingsEntries(const QString &settings)
+{
+    std::vector<SettingsEntry> entries;
+    for (const QString &piece : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            entries.push_back({piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed()});
+        }
+    }
+    return entries;
+}
+
+// A mode of a printer or its page and the word a settings text has for it.
+template<typename Mode> struct ModeWord
+{
+    Mode mode;
+    const char *word;
+};
+
+constexpr ModeWord<QPageLayout::Orientation> orientationWords[] = {
+    {QPageLayout::Landscape, "landscape"},
+    {QPageLayout::Portrait, "portrait"},
+};
+
+constexpr ModeWord<QPrinter::ColorMode> colorWords[] = {
+    {QPrinter::Color, "color"},
+    {QPrinter::GrayScale, "gray"},
+};
+
+constexpr ModeWord<QPrinter::DuplexMode> duplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+// The word for a mode; empty for one that the table does not have.
+template<typename Mode, std::size_t N>
+QString wordOf(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const ModeWord<Mode> &row : words) {
+        if (row.mode == mode) {
+            return QString::fromLatin1(row.word);
+        }
+    }
+    return {};
+}
+
+// The mode a word stands for; none for a word that the table does not have.
+template<typename Mode, std::size_t N>
+std::optional<Mode> modeOf(const ModeWord<Mode> (&words)[N], const QString &word)
+{
+    for (const ModeWord<Mode> &row : words) {
+        if (word == QLatin1String(row.word)) {
+            return row.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString pageSettingsText(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -480,8 +558,7 @@
     const auto number = [](double x) { return QString::number(x, 'g', 12); };
     return QStringLiteral("paper=") + number(paper.width()) + QStringLiteral("x")
         + number(paper.height()) + QStringLiteral(";orientation=")
-        + (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                          : QStringLiteral("portrait"))
+        + wordOf(orientationWords, layout.orientation())
         + QStringLiteral(";margins=") + number(margins.left()) + QStringLiteral(",")
         + number(margins.top()) + QStringLiteral(",") + number(margins.right())
         + QStringLiteral(",") + number(margins.bottom());
@@ -489,13 +566,8 @@
 
 void applyPageSettings(QPrinter &printer, const QString &settings)
 {
-    for (const QString &entry : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            continue;
-        }
-        const QString key = entry.left(eq).trimmed();
-        const QString value = entry.mid(eq + 1).trimmed();
+    // Entries of other keys (the print choices) are passed over.
+    for (const auto &[key, value] : settingsEntries(settings)) {
         if (key == QLatin1String("paper")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             bool okW = false;
@@ -507,10 +579,8 @@
                     QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
             }
         } else if (key == QLatin1String("orientation")) {
-            if (value == QLatin1String("landscape")) {
-                printer.setPageOrientation(QPageLayout::Landscape);
-            } else if (value == QLatin1String("portrait")) {
-                printer.setPageOrientation(QPageLayout::Portrait);
+            if (const auto orientation = modeOf(orientationWords, value)) {
+                printer.setPageOrientation(*orientation);
             }
         } else if (key == QLatin1String("margins")) {
             const QStringList parts = value.split(QLatin1Char(','));
@@ -531,21 +601,111 @@
     }
 }
 
+namespace {
+
+// What the user picks in the print dialog that holds for the next plot as
+// well. The number of copies is not among it: it is meant for one print.
+struct PrintChoices
+{
+    QString printer;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+bool sameChoices(const PrintChoices &a, const PrintChoices &b)
+{
+    return a.printer == b.printer && a.color == b.color && a.duplex == b.duplex;
+}
+
+PrintChoices printChoicesOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// The choices as entries that follow those of pageSettingsText; empty for
+// none. The printer's name is percent-encoded: it may hold any character, the
+// separators of the settings text included.
+QString printChoicesText(const std::optional<PrintChoices> &choices)
+{
+    if (!choices) {
+        return {};
+    }
+    return QStringLiteral(";printer=")
+        + QString::fromLatin1(choices->printer.toUtf8().toPercentEncoding())
+        + QStringLiteral(";color=") + wordOf(colorWords, choices->color)
+        + QStringLiteral(";duplex=") + wordOf(duplexWords, choices->duplex);
+}
+
+// The choices a settings text holds; none unless all three can be read.
+std::optional<PrintChoices> printChoicesIn(const QString &settings)
+{
+    QString name;
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::DuplexMode> duplex;
+    for (const auto &[key, value] : settingsEntries(settings)) {
+        if (key == QLatin1String("printer")) {
+            name = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+        } else if (key == QLatin1String("color")) {
+            color = modeOf(colorWords, value);
+        } else if (key == QLatin1String("duplex")) {
+            duplex = modeOf(duplexWords, value);
+        }
+    }
+    if (name.isEmpty() || !color || !duplex) {
+        return std::nullopt;
+    }
+    return PrintChoices {name, *color, *duplex};
+}
+
+// Selects the printer of the choices and its modes. Where that printer is gone,
+// the one selected stays, with its own modes.
+void applyPrintChoices(QPrinter &printer, const PrintChoices &choices)
+{
+    printer.setPrinterName(choices.printer);
+    if (printer.printerName() != choices.printer) {
+        return;
+    }
+    printer.setColorMode(choices.color);
+    printer.setDuplex(choices.duplex);
+}
+
+} // namespace
+
 void SharedState::printer()
 {
     // Date and time are taken once, when the command starts.
     const QString stamp = plotStamp(QDateTime::currentDateTime());
     QPrinter page(QPrinter::HighResolution);
+    const PrintChoices defaults = printChoicesOf(page);
+    std::optional<PrintChoices> remembered = printChoicesIn(psettings);
+    // The printer comes first: selecting one may change the page.
+    if (remembered) {
+        applyPrintChoices(page, *remembered);
+    }
     if (!psettings.isEmpty()) {
         applyPageSettings(page, psettings);
     }
     if (!platform().pageSetup(page)) {
         return;
     }
-    psettings = pageSettingsText(page);
+    // The page set up is kept even if the print dialog is cancelled, and the
+    // printer remembered before with it.
+    psettings = pageSettingsText(page) + printChoicesText(remembered);
     if (!platform().printDialog(page)) {
         return;
     }
+    // A PDF page names no printer: the one remembered before stays. The default
+    // printer with its own modes is not remembered, so that Print... follows
+    // the system's default.
+    if (page.outputFormat() != QPrinter::PdfFormat) {
+        const PrintChoices chosen = printChoicesOf(page);
+        remembered.reset();
+        if (!sameChoices(chosen, defaults)) {
+            remembered = chosen;
+        }
+    }
+    // Taken again: the print dialog may have changed the page as well.
+    psettings = pageSettingsText(page) + printChoicesText(remembered);
     QString reason;
     if (!printPlot(page, stamp, &reason)) {
         // A file is named as Keep and Save plot name theirs.
